The tests for the program's own files promise that a refused operation leaves everything as it was, but they check less than that. ExpectUserFilesUntouched passes if link.log names another file, or if dangling.log is no longer a link. A refused move only has to leave some file at its old path. The tests should fail when a refused replace, open, move or no-replace rename changes the kind of entry at the place, and when a refused move alters the moved file. The rename test should also cover socket.log. The program itself stays as it is.

The comment above ExpectUserFilesUntouched says that nothing of the user's changed and that the link still names the user's file. The body checks less. It reads notes_, asks whether link.log is a symbolic link of any kind, and asks whether missing.txt exists. It never looks at the target of link.log, and it never looks at dangling.log itself. The function can therefore pass in exactly the situations its comment rules out.

Take a faulty replacement that answers ERROR_STOPPED_ON_SYMLINK for dangling.log but has already put a regular file there. The result equals c.problem, notes_ still holds kNotes, link.log is still a link, and missing.txt still does not exist. All of the present checks in that function hold, although the link is gone. With the new checks, symlink_status gives regular where the table says symlink, so the case fails under the trace for dangling.log.

A second example is link.log re-pointed at plain.log. Its type is still symlink, so a check of the type alone passes, and so does the present is_symlink call. Only the target tells the two states apart. That is why I want both checks: the type of the entry at every place in the table, and the stored target of the two links. After the change, read_symlink returns the path of plain.log where notes_ is expected, and the comparison fails.

The kind of entry belongs in kPlaces, because that table already says for each name which problem is expected. I add a stands field to PlaceCase with the fs::file_type that the place starts with: not_found for new.log, regular for plain.log, symlink for both links, and directory, fifo and socket for the rest. I could derive the kind from the problem code, but ERROR_BAD_FILE_TYPE covers both the FIFO and the socket, and ERROR_SUCCESS covers both an absent file and a regular one. The code is too coarse for this.

The check itself becomes a fixture member, ExpectStillStands, which takes the name and the expected kind. It uses symlink_status rather than status, since following link.log would report the regular file behind it and following dangling.log would report nothing. The overload with an error_code keeps an unexpected failure as a failed expectation instead of an exception. For a directory it also requires that the folder is empty, because a file moved into folder.log instead of being refused leaves the directory type unchanged.

I call this check inside the loops and not once at the end of a test. SCOPED_TRACE already names the place there, so a failure points at the call that caused it. One check after the loop could only say that some call had damaged the entry. In the stream test this matters twice over, because the table is walked once for Append and once for Replace, and a fault in the first mode should not surface only after the second.

The test of OwnFilePlaceProblem gets the same check for every entry, including the two whose answer is ERROR_SUCCESS. The function is documented as looking at the place, so new.log must still be absent afterwards and plain.log must still be a regular file. At present an implementation that probed the place by creating the file would return the right code and pass that loop.

In the replacement test the check belongs only in the refused branch. A successful replacement of new.log turns not_found into a regular file on purpose, and the successful branch already reads the new contents. The stream test has the same split, since its refused cases go through the block that compares the error and then continues.

The move test needs one thing more, because a refused move has two ends. Its present check is fs::exists(moved), which holds for a file that has been emptied or cut short. The source starts as 3u << 20 copies of x followed by "end", so a source truncated to zero bytes passes today. I compare the contents, the permission bits and the time of writing on the refused path. I compare the contents with EXPECT_TRUE on the equality, so that a failure does not print megabytes of text.

The rename test keeps its own list of five names, and socket.log is not among them. Walking kPlaces and skipping the entry whose kind is not_found gives the same five plus the socket, and it makes the expected kind available in the loop. RenameNoReplace is declared never to rename over anything and to set EEXIST when something is there, so a socket should get the same answer as the FIFO. The existing expectations on errno and on the moved file stay as they are.

ExpectUserFilesUntouched also gains a look through the elsewhere folder, where notes.txt should be the sole entry. A replacement that resolved the link would make its temporary file beside the link's target, and a leftover there would go unnoticed today because only missing.txt is asked about. The tests that call this function probably put nothing else in that folder, so the check should hold for all of them, but I still have to confirm that.

I considered recording inode numbers in the fixture to detect an entry replaced by another of the same kind. I leave that out, because inode numbers can be reused and some layered file systems do not promise stable ones, so the check could be both blind and fragile. Type, link target and an empty folder follow directly from what the functions document. No production code has to change, and the added expectations should pass with the present behaviour, since the header describes a bad place as refused rather than altered.

@@ -59,11 +59,34 @@
     ASSERT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   }
 
-  // Nothing of the user's changed, and the link still names it.
+  // The entry is still a link, and names the target it was made with.
+  void ExpectLinkNames(const char* link, const fs::path& target) const {
+    EXPECT_TRUE(fs::is_symlink(dir_ / link)) << link << " is no longer a link";
+    std::error_code ignored;
+    EXPECT_EQ(fs::read_symlink(dir_ / link, ignored).string(), target.string()) << link;
+  }
+
+  // The place holds the kind of entry it held before, looked at without
+  // following a link there; a folder is still empty.
+  void ExpectStillStands(const std::string& name, fs::file_type kind) const {
+    const fs::path place = dir_ / name;
+    std::error_code ignored;
+    EXPECT_TRUE(fs::symlink_status(place, ignored).type() == kind) << name << " is no longer what stood there";
+    if (kind == fs::file_type::directory) {
+      EXPECT_TRUE(fs::is_empty(place, ignored)) << name << " was given something to hold";
+    }
+  }
+
+  // Nothing of the user's changed, nothing was made beside it, and each link
+  // still names what it named.
   void ExpectUserFilesUntouched() const {
     EXPECT_EQ(ReadFile(notes_), kNotes);
-    EXPECT_TRUE(fs::is_symlink(dir_ / "link.log"));
+    ExpectLinkNames("link.log", notes_);
+    ExpectLinkNames("dangling.log", dir_ / "elsewhere" / "missing.txt");
     EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "missing.txt"));
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "elsewhere")) {
+      EXPECT_EQ(entry.path().filename().string(), "notes.txt") << "made beside the user's file";
+    }
   }
 
   TempDir dir_;
@@ -73,24 +96,30 @@
 
 struct PlaceCase {
   const char* name;
+  // What the fixture put there, a link not followed.
+  fs::file_type stands;
   DWORD problem;
   const char* said;
 };
 
 const PlaceCase kPlaces[] = {
-    {"new.log", ERROR_SUCCESS, ""},
-    {"plain.log", ERROR_SUCCESS, ""},
-    {"link.log", ERROR_STOPPED_ON_SYMLINK, "it is a symbolic link, which Corvant does not write through"},
-    {"dangling.log", ERROR_STOPPED_ON_SYMLINK, "it is a symbolic link, which Corvant does not write through"},
-    {"folder.log", ERROR_DIRECTORY_NOT_SUPPORTED, "it is a folder"},
-    {"fifo.log", ERROR_BAD_FILE_TYPE, "it is no regular file (a FIFO, a device or a socket)"},
-    {"socket.log", ERROR_BAD_FILE_TYPE, "it is no regular file (a FIFO, a device or a socket)"},
+    {"new.log", fs::file_type::not_found, ERROR_SUCCESS, ""},
+    {"plain.log", fs::file_type::regular, ERROR_SUCCESS, ""},
+    {"link.log", fs::file_type::symlink, ERROR_STOPPED_ON_SYMLINK,
+     "it is a symbolic link, which Corvant does not write through"},
+    {"dangling.log", fs::file_type::symlink, ERROR_STOPPED_ON_SYMLINK,
+     "it is a symbolic link, which Corvant does not write through"},
+    {"folder.log", fs::file_type::directory, ERROR_DIRECTORY_NOT_SUPPORTED, "it is a folder"},
+    {"fifo.log", fs::file_type::fifo, ERROR_BAD_FILE_TYPE, "it is no regular file (a FIFO, a device or a socket)"},
+    {"socket.log", fs::file_type::socket, ERROR_BAD_FILE_TYPE, "it is no regular file (a FIFO, a device or a socket)"},
 };
 
 TEST_F(OwnFileTest, ThePlaceIsNamedForWhatStandsThere) {
   for (const PlaceCase& c : kPlaces) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OwnFilePlaceProblem(Place(c.name)), c.problem);
+    // Looking at the place neither makes nor replaces anything there.
+    ExpectStillStands(c.name, c.stands);
     if (c.problem != ERROR_SUCCESS) {
       EXPECT_EQ(FileErrorText(c.problem), c.said);
     }
@@ -106,6 +135,8 @@
     EXPECT_EQ(result, c.problem);
     if (c.problem == ERROR_SUCCESS) {
       EXPECT_EQ(ReadFile(dir_ / c.name), "new\n");
+    } else {
+      ExpectStillStands(c.name, c.stands);
     }
   }
   ExpectUserFilesUntouched();
@@ -135,6 +166,7 @@
       EXPECT_EQ(file != nullptr, c.problem == ERROR_SUCCESS);
       if (!file) {
         EXPECT_EQ(error, c.problem);
+        ExpectStillStands(c.name, c.stands);
         continue;
       }
       ASSERT_TRUE(WriteAndFlush(file.get(), "new\n"));
@@ -278,6 +310,12 @@
       EXPECT_EQ(result, c.problem);
       if (c.problem != ERROR_SUCCESS) {
         EXPECT_TRUE(fs::exists(moved)) << "a refused move leaves the file where it was";
+        // Whole and as it was, not merely there; the text is too long to print.
+        EXPECT_TRUE(ReadFile(moved) == std::string(3u << 20, 'x') + "end") << "a refused move changed the file";
+        EXPECT_EQ(fs::status(moved).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_EQ(fs::last_write_time(moved), written);
+        ExpectStillStands(c.name, c.stands);
         fs::remove(leftover, ignored);
         continue;
       }
@@ -294,12 +332,14 @@
 }
 
 TEST_F(OwnFileTest, ARenameToANameInUseNeverReplacesNorFollowsWhatStandsThere) {
-  for (const char* taken : {"plain.log", "link.log", "dangling.log", "folder.log", "fifo.log"}) {
-    SCOPED_TRACE(taken);
+  for (const PlaceCase& c : kPlaces) {
+    if (c.stands == fs::file_type::not_found) continue;
+    SCOPED_TRACE(c.name);
     const fs::path moved = dir_.WriteFile("moved.txt", "moved");
-    EXPECT_FALSE(RenameNoReplace(moved.string(), Place(taken)));
+    EXPECT_FALSE(RenameNoReplace(moved.string(), Place(c.name)));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ReadFile(moved), "moved");
+    ExpectStillStands(c.name, c.stands);
   }
   ExpectUserFilesUntouched();
   EXPECT_EQ(ReadFile(dir_ / "plain.log"), "earlier\n");
